The table of key sequences for readLine checks the exit code and the returned text, always for the plain field. A fault that echoes a refused key, leaves the cursor in the wrong place or returns with the wrong colours would pass it. Check each table case in the plain and the highlighted field, including the cursor row and colours left behind, and for the plain field what stands on the screen and the cursor column. Also cover backspacing in a full field and past the start of a line that had text, so that prompts drawn afterwards can rely on the editor.

The loop over the table runs readLine with its last argument fixed to false, then compares run.exitCode with 0 and text with c.result. That proves the returned string for a plain field and nothing more. readLine also promises visible effects: it leaves light cyan on black, writes no line end, and with highlight draws a bar of maxLen + 2 columns. The table already holds the awkward key sequences, so it is the natural place to check those effects.

The case "1a2 3\r" with bounds 47 and 58 shows the gap. Today the loop asks only that the exit code is 0 and text is "123". An editor that echoed the refused a and the space, yet returned the right string, would leave "1a2 3" on the row and still pass. With the wider checks, the plain run also requires row 1 to read "123" and the cursor to stand in column 4, so that fault fails twice.

I run each case twice, with highlight false and then true, instead of writing a second table. Which keys are accepted should not depend on how the field is painted, so one expected string serves both runs, and a new case covers both at once. The alternative is a highlight member in Edit, but that would double the rows and invite the two halves to drift apart. SCOPED_TRACE carries the case name and the kind of field, so the individual expectations no longer have to stream c.name.

After every run I check that consoleShown().attr is 0x0B and that cursorRow is 1. A fresh console starts with attribute 0x07, so the colour check has force in the plain field too: an editor that reset the colours only after a highlighted field would fail it. The row check pins the promise that no line end is written, which matters to a caller that goes on writing on the same line.

The text on the row and the cursor column I check only for the plain field. There the field starts at column 1 of an empty row, so the row should equal the result and the column should be one more than its length. None of the expected results ends in a space, so trimming trailing blanks loses nothing. For a highlighted field, the header does not say what becomes of the bar once the editor returns. I therefore leave that out of the table and look at the bar while editing is still going on.

The table also lacks a few combinations. A full field should still accept backspace and then one more character: "12345\b6\r" with maxLen 4 refuses the 5, takes back the 4 and gives "1236". With autoEnter, "a\bbc" with maxLen 2 must count the characters held and not the keys pressed, so it gives "bc"; a key counter would stop too early. "a\r" under autoEnter ends short of the maximum, and "ab\b\b\bc\r" takes back more than was typed and gives "c".

The test for backspace on an empty line sends one backspace before anything has been typed. A line emptied by backspacing is a different route to the same state, and an editor that remembers having echoed something could still erase the prompt there. I keep the present check and repeat it after "ab\b\b\b": the row must again be ">" with the cursor in column 2. Naming that check once as promptAlone keeps the two moments identical.

The highlighted field needs its own look at both ends of the bar. After two leading spaces and with maxLen 4, the bar covers columns 3 to 8 and the text starts in column 4. Typing "abcde" must leave "abcd" in columns 4 to 7 and the cursor in column 8, which is still blue, while column 9 stays black. Five backspaces must then bring the cursor back to column 4, not 3, with the row blank and the whole bar blue. Typing z and Enter afterwards shows that the emptied field still works.

These checks should hold with the editor as it stands, because they follow from its header and from the behaviour the tests already rely on. The one thing I infer is that the plain field echoes each accepted character at once, including the last one before autoEnter ends the line. That is probably so, and the case "ab" with maxLen 2 checks it directly. The opening comment of the tests also has to mention the screen after editing and the cursor, since both are now checked.

@@ -1,7 +1,7 @@
 /*
  * Runs readLine on a scripted console and checks the text it returns, what the screen shows during
- * editing and the colours left behind. Each test fills a Script with keys and checks first, then
- * runs the editor against it.
+ * editing and after it, and the cursor and colours left behind. Each test fills a Script with keys
+ * and checks first, then runs the editor against it.
  */
 #include "console/line_editor.h"
 
@@ -32,23 +32,39 @@
       {"keys outside the bounds are ignored", "1a2 3\r", 4, 47, 58, false, "123"},
       {"the bounds are exclusive", "/0:9\r", 4, 47, 58, false, "09"},
       {"no more than maxLen without auto-enter", "12345\r", 4, 47, 58, false, "1234"},
+      {"a full field takes backspace, then one more", "12345\b6\r", 4, 47, 58, false, "1236"},
+      {"auto-enter counts characters, not keys", "a\bbc", 2, 31, 128, true, "bc"},
+      {"Enter ends a command short of maxLen", "a\r", 2, 31, 128, true, "a"},
+      {"more backspaces than characters", "ab\b\b\bc\r", 25, 31, 128, false, "c"},
       {"an arrow types nothing", "a\x1b[Db\r", 25, 31, 128, false, "ab"},
       {"characters above 127 are refused for names", "a\x82z\r", 25, 31, 128, false, "az"},
   };
   for (const Edit& c : cases) {
-    std::string text;
-    Script script;
-    script.keys(c.keys);
-    RunResult run = runOnConsole(script, [&] { text = readLine(c.maxLen, c.low, c.high, c.autoEnter, false); });
-    EXPECT_EQ(run.exitCode, 0) << c.name;
-    EXPECT_EQ(text, c.result) << c.name;
+    for (bool highlight : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (highlight ? ", highlighted" : ", plain"));
+      std::string text;
+      Script script;
+      script.keys(c.keys);
+      RunResult run =
+          runOnConsole(script, [&] { text = readLine(c.maxLen, c.low, c.high, c.autoEnter, highlight); });
+      EXPECT_EQ(run.exitCode, 0);
+      EXPECT_EQ(text, c.result);
+      EXPECT_EQ(consoleShown().attr, 0x0B) << "light cyan on black afterwards";
+      EXPECT_EQ(consoleShown().cursorRow, 1) << "no line end is written";
+      if (highlight) continue;
+      // The plain field starts in column 1 here and shows the text alone, refused keys left out.
+      EXPECT_EQ(screenRowTrimmed(1), c.result);
+      EXPECT_EQ(consoleShown().cursorColumn, 1 + static_cast<int>(text.size()));
+    }
   }
 }
 
 TEST(ReadLine, BackspaceOnAnEmptyLineWritesNothing) {
   Script script;
   // An erase sent for the empty line would wipe the ">" and leave the cursor in column 1.
-  script.keys("\b").check([] { EXPECT_EQ(screenRowTrimmed(1), ">"); EXPECT_EQ(whereX(), 2); }).keys("\r");
+  const auto promptAlone = [] { EXPECT_EQ(screenRowTrimmed(1), ">"); EXPECT_EQ(whereX(), 2); };
+  // The second time the line is empty because its characters have been taken back.
+  script.keys("\b").check(promptAlone).keys("ab\b\b\b").check(promptAlone).keys("\r");
   runOnConsole(script, [] {
     writeText(">");
     readLine(5, 31, 128, false, false);
@@ -80,4 +96,27 @@
   EXPECT_EQ(consoleShown().attr, 0x0B) << "light cyan on black afterwards";
 }
 
+TEST(ReadLine, HighlightedFieldKeepsToItsBarWhenFullAndWhenEmptied) {
+  std::string text;
+  Script script;
+  script.keys("abcde").check([] {
+    // The bar covers columns 3 to 8. The e is refused, so the cursor waits in the blank column 8.
+    EXPECT_EQ(screenRowTrimmed(1), "   abcd");
+    EXPECT_EQ(whereX(), 8);
+    EXPECT_EQ(backgroundAt(8, 1), 1);
+    EXPECT_EQ(backgroundAt(9, 1), 0);
+  });
+  script.keys("\b\b\b\b\b").check([] {
+    EXPECT_EQ(screenRowTrimmed(1), "");
+    EXPECT_EQ(whereX(), 4) << "the fifth backspace finds nothing to take back";
+    for (int column = 3; column <= 8; ++column) EXPECT_EQ(backgroundAt(column, 1), 1) << column;
+  });
+  script.keys("z\r");
+  runOnConsole(script, [&] {
+    writeText("  ");
+    text = readLine(4, 31, 128, false, true);
+  });
+  EXPECT_EQ(text, "z");
+}
+
 }  // namespace
